When a cache folder is exported into again, a frame whose colliders no longer have a triangle keeps the collider file from the earlier export, and the solver can pick up geometry that has left the scene. Exporting such a frame should leave no collider file for its tick. If the old file cannot be removed, the export should fail and report the path and the reason.

WriteColliderFrame returns true as soon as corners.size() is below 3, before it works out a path. That is correct for an empty cache folder, where no file means no collider. It is wrong when the folder already holds a file for the same tick, because nothing touches that file and the call still reports success. The frame then looks exported, while the file at its path describes colliders from an earlier state of the scene. The solver program probably reads whatever file it finds for a tick, so the particles would collide with something that is no longer there.

Take tick 320 and a cache folder that already holds objects/Vorel_00320.geom with two triangles. If the collider has since been deleted, corners is empty. Today the call returns true and the two old triangles stay on disk. With the change, the same call removes the file and returns true. With 7 corners nothing changes: the loop still yields 6 points and WriteInput still replaces the file.

I considered writing a collider file with zero vertices instead, which would overwrite the old one through WriteInput. However, the header promises no file when there is no triangle, and the reader of these files may not expect an empty one, so removal keeps to the existing contract. Clearing the whole objects folder before an export is also possible, but WriteColliderFrame handles a single tick and should not delete files that belong to other ticks. The removal therefore goes into a small helper next to WriteInput, and it fills ExportFailure in the same form, with the path and an errno.

The helper first asks vorel::host::FileExists, which is true only for a plain file. A missing file or a missing objects folder therefore remains a success, as it is now. The check also matters because std::remove can delete an empty directory, and a directory is not something an export has left there. If the file disappears between the check and the removal, std::remove fails with ENOENT; I treat that as success, since the file is gone. Any other error, such as EACCES in a folder without write permission, makes the function return false. This is a new outcome for a frame without triangles, but returning true would hide that the old geometry is still in place. WriteColliderFrames already stops at the first false result and passes failure through, so it needs no change. The path now has to be computed before the corner check, and both branches use it.

A test should write a triangle for one tick, call WriteColliderFrame again for that tick with no corners, and expect true and no file. It should repeat this with two corners, which also make no triangle. Another case should confirm that the file of a neighbouring tick survives, and that a call without triangles in a fresh folder still succeeds. A failed removal is harder to provoke, because a read-only folder does not stop a privileged user, so that test may need a condition.

@@ -29,6 +29,18 @@
   const vorel::host::AsideWrite w = vorel::host::WriteFileAside(path, write);
   if (w.error == 0) return true;
   if (failure) *failure = {path, w.error};
+  return false;
+}
+
+// Removes the input file an earlier export left at path; true when no file is there afterwards.
+bool RemoveInput(const std::string& path, ExportFailure* failure) {
+  // Only a plain file is removed: std::remove could also delete an empty folder of that name.
+  if (!vorel::host::FileExists(path)) return true;
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  // The file went away after the check above, so there is nothing left to remove.
+  if (error == ENOENT) return true;
+  if (failure) *failure = {path, error};
   return false;
 }
 
@@ -228,16 +240,18 @@
 
 bool WriteColliderFrame(const std::string& cacheDir, int ticks, const std::vector<Point3>& corners,
                         ExportFailure* failure) {
-  // Fewer than three corners make no triangle: no file and a success result.
-  if (corners.size() < 3) return true;
+  const std::string path = vorel::host::NormalizePath(vorel_gpu::ColliderFilePath(cacheDir, ticks));
+  // Fewer than three corners make no triangle, and the solver is to find no file for this tick. One
+  // from an earlier export into the same folder would bring back colliders that have left the
+  // scene, so it is removed; the result is false only when that fails.
+  if (corners.size() < 3) return RemoveInput(path, failure);
   std::vector<vorel_gpu::Vec3f> pts;
   pts.reserve(corners.size() - corners.size() % 3);
   // Leftover corners that do not complete a triangle are dropped: 7 corners give 6 points, two
   // triangles.
   for (size_t i = 0; i + 2 < corners.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) pts.push_back(ToFilePoint(corners[i + k], kToSolverUnits));
-  return WriteInput(vorel::host::NormalizePath(vorel_gpu::ColliderFilePath(cacheDir, ticks)),
-                    [&](std::FILE* f) { return vorel_gpu::PutColliderFile(f, pts); }, failure);
+  return WriteInput(path, [&](std::FILE* f) { return vorel_gpu::PutColliderFile(f, pts); }, failure);
 }
 
 bool WriteColliderFrames(const std::string& cacheDir, int tpf, int first, int count,
